When reading a configuration item fails halfway through one of the laboratory, textile or production option loaders, the current options record is left half changed. The items read before the failure hold the new values, and the rest keep whatever was there before, possibly another company's settings. Screens that test these options then work with a combination that no company ever configured. We want each of the three loads to be all or nothing: a failed load leaves the record as it was and still raises the same error, and a successful load gives the same values as today.

Each loader takes a reference to the live record with `OpModulos()` and runs a series of `OPCION` lines. Each `OPCION` reads one item through `LeeOpcion` and stores the text with `GuardaOpcion` straight into that record. Nothing separates reading from publishing, so every field becomes visible as soon as its own item has been read.

That is harmless while every read succeeds. `LeeOpcion` goes to the configuration table, though, and the database layer reports its failures by throwing `fb::Error`. An exception in the middle of the list leaves the loader at once, and the fields already stored stay stored. The conversions are not the problem, because `GuardaOpcion` turns an empty or invalid number into 0 instead of throwing.

The case that matters most is a reload over a record that already holds values. The company selection screen runs the laboratory and textile loaders as steps that each carry their own error text, and the session-change code calls the laboratory and production loaders. Such a step probably reports the error and lets the program go on, so a half-written record could remain in use; that handling still has to be checked. The loaders themselves should not leave that state behind in any case.

Take the textile loader with a record where `TextilTX` is "Si", `CodigoTallasColoresTX` is "Si" and `CodigoTX` is "6". The configuration now says "No", "No" and "4", and the read of `CodigoTX` throws. With the present lines the record ends as "No", "No", "6", so the digit count belongs to the old settings and the two switches to the new ones. With the new lines it ends as "Si", "Si", "6", exactly as before the call, and the caller receives the same exception. If no read fails, both versions end with "No", "No", "4".

The remedy is to read into a copy and publish the copy only after the last item. I put this in a small local class, `CargaEnCurso`, which keeps the reference to the current record and a copy of it. `Leidas()` gives the copy to the loader, and `Confirma()` moves the copy into the record. The loaders keep a local reference called `op`, so the macro and the list of `OPCION` lines work unchanged on the copy, and the item codes still come from the field names.

The copy has to start from the current record and not from a default `OpcionesModulos`. Each loader fills only its own group, but `Confirma()` assigns the whole struct. Starting from defaults would wipe the laboratory options whenever the textile ones were loaded. Starting from the current values means that the other two groups go back as they were, so the loaders can still run in any order.

I considered a function that takes the list of reads as a lambda and publishes the result when the lambda returns. It would make the final step impossible to forget, but every `OPCION` line would have to move inside a lambda for no other benefit. Catching the exception and restoring a saved record is another option, but it exposes the intermediate values in the meantime and needs a rethrow in every loader. An explicit confirmation at the end is shorter, and it is easy to see where the values take effect.

The explicit step does bring one new hazard: a loader that forgets `Confirma()` would discard everything it read without a sign. The destructor therefore asserts that the load was confirmed or that an exception is unwinding the stack. It compares `std::uncaught_exceptions()` with the count taken at construction, so it still gives the right answer if a loader is ever run during the unwinding of some other exception. In builds where `Q_ASSERT` is disabled the comparison is not made, though the count is still taken at construction.

Publishing must not fail halfway either, or the problem would only move to the last line. The fields are 16-bit integers, doubles and `TextoLimitado` texts, which hold a single `QString`, and moving any of these does not throw. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v`, so a future field with a throwing move breaks the build instead of the guarantee. The copy made at the start costs little, because `QString` shares its data.

The order of the first steps stays the same. The reader's user is still set to SYSDBA before `OpModulos()` is called, so a call without a current data-module set throws the same `std::logic_error` at the same point. The user also stays SYSDBA after a failure, as it does now. The guarantee covers one loader at a time: if the laboratory load succeeds and the production load then fails, the laboratory options remain loaded. The comment above the macro has to say that the loaders fill a copy and confirm it, because its description of writing directly to the record becomes false.

A test should give the fields of one group known values, make a read fail after the first items of that group, and check both that the exception arrives and that every field still has its earlier value. A throwing handler on the configuration dataset is probably the simplest way to cause the failure. A second case should load one group successfully and check that its fields take the stored values while the fields of the other two groups keep theirs. That second case would reveal a copy that started from defaults.

@@ -4,19 +4,60 @@
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesFactu.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/ConjuntosFactu.h"
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Publishing what was read must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<OpcionesModulos>);
+
+// One load of a group of options, all or nothing. The loader fills a copy of the current record,
+// and Confirma puts the copy in the record's place once every item has been read; when a read
+// throws, the record keeps the values it had. The copy starts from the current values, so the
+// groups that the loader does not read are left as they are.
+class CargaEnCurso {
+public:
+    CargaEnCurso() : actual_(OpModulos()), leidas_(actual_) {}
+    ~CargaEnCurso() {
+        // Ending without Confirma loses what was read: right only when a read has thrown.
+        Q_ASSERT(confirmada_ || std::uncaught_exceptions() > excepciones_);
+    }
+    CargaEnCurso(const CargaEnCurso&) = delete;
+    CargaEnCurso& operator=(const CargaEnCurso&) = delete;
+
+    OpcionesModulos& Leidas() { return leidas_; }
+    // The last step of a loader: the copy is not to be used after it.
+    void Confirma() {
+        actual_ = std::move(leidas_);
+        confirmada_ = true;
+    }
+
+private:
+    OpcionesModulos& actual_;
+    OpcionesModulos leidas_;
+    const int excepciones_ = std::uncaught_exceptions();
+    bool confirmada_ = false;
+};
+
+}  // namespace
+
 // Fills the laboratory, textile and production fields of the current OpcionesModulos record from
 // the configuration items whose codes are the field names themselves. OPCION turns the field name
 // into the item code with the preprocessor's stringizing, reads it with LeeOpcion and hands the
 // field and the read text to GuardaOpcion, so renaming a field changes which item it reads. Each
-// of the three loaders sets the option reader's user to SYSDBA before reading, then writes only
-// its own fields of the record OpModulos() returns, so they can run in any order.
+// of the three loaders sets the option reader's user to SYSDBA before reading, then fills only
+// its own fields in a copy of the record OpModulos() returns and confirms the copy after its last
+// item, so they can run in any order and one that fails leaves the record as it was.
 #define OPCION(v) GuardaOpcion(op.v, LeeOpcion(QStringLiteral(#v)))
 
 void OpcionesFactu::CargaParametrosProtesis() {
     // Set before any OPCION read, as in the other two loaders, so each loader also works when
     // called on its own.
     LectorOpciones().Usuario = QStringLiteral("SYSDBA");
-    OpcionesModulos& op = OpModulos();
+    CargaEnCurso carga;
+    OpcionesModulos& op = carga.Leidas();
     OPCION(ServidorPR);
     OPCION(RaizClientesPR);
     OPCION(CadenciaClientesPR);
@@ -45,11 +86,13 @@
     OPCION(SerieFacturaPr);
     OPCION(OrdenBusquedaPr);
     OPCION(ConservaPacientesPr);
+    carga.Confirma();
 }
 
 void OpcionesFactu::CargaParametrosTextil() {
     LectorOpciones().Usuario = QStringLiteral("SYSDBA");
-    OpcionesModulos& op = OpModulos();
+    CargaEnCurso carga;
+    OpcionesModulos& op = carga.Leidas();
     OPCION(TextilTX);
     OPCION(CodigoTallasColoresTX);
     OPCION(CodigoTX);
@@ -59,11 +102,13 @@
     OPCION(DescuentoTarjetaClienteTX);
     OPCION(SaldoInicialCajaTX);
     OPCION(DescuentoPromocionTX);
+    carga.Confirma();
 }
 
 void OpcionesFactu::CargaParametrosFabricacion() {
     LectorOpciones().Usuario = QStringLiteral("SYSDBA");
-    OpcionesModulos& op = OpModulos();
+    CargaEnCurso carga;
+    OpcionesModulos& op = carga.Leidas();
     OPCION(EscandalloVentasFa);
     OPCION(EscandalloPedidosVentasFa);
     OPCION(EscandalloComprasFa);
@@ -98,6 +143,7 @@
     OPCION(SeriePedidoProduccionFA);
     OPCION(OrdenPorFamiliaFA);
     OPCION(PistolaScanerFA);
+    carga.Confirma();
 }
 
 #undef OPCION
